Some edits in the document view leave an undo step behind even though they change nothing. This happens when a selection of grids is set to the cell type it already has, when a page is moved onto its own position, and when a value field is set to what it already holds, including a default pull beyond 0..100 that ends up at the stored limit. The user then presses Undo and sees no effect. These requests should leave the history untouched, while requests that do change something must still be undoable as they are today.

The document view promises that an operation performs its change at once and records it as one undo step. That promise only makes sense when there is a change. Message edits already respect this, because their documented contract says that equal contents record nothing. Three other operations do not: setting the cell type of selected grids, moving a page, and setting a field of a value.

The cost falls on the person editing. A recorded step that does nothing still takes one press of Undo, and that press looks broken because nothing moves. A new step probably also discards whatever could still be redone, as undo managers usually do, so confirming an unchanged number in a panel could throw away real work waiting in the redo list. I have not confirmed that second effect, but the first is reason enough.

In SetGridType the cause is the order of the work. The group is made first, and only then does the loop look at each grid and skip those that already have the requested type or have no cells. If every grid is skipped, the group stays empty, and it probably goes to the undo manager all the same once the loop ends. Suppose two grids are selected, both have gridType equal to the requested type, and the user picks that type again. Under the present lines both pass through the first continue and the group holds zero steps.

I want the question of which grids need work answered before any group exists. A small helper, GridsToRebuild, applies the same two tests to the selection and returns the grids that remain. SetGridType returns when that list is empty and otherwise makes the group and rebuilds exactly those grids. In the example the list is empty and no group is made. If one of the two grids has another type, the list holds that one grid, and its rebuild goes through the same steps as before.

A flag set inside the loop would also work and would be shorter. I prefer the helper because the rebuild loop is already long and its order of steps matters for undo, so I would rather not thread another piece of state through it. Asking the group whether it is empty would depend on an interface that I would have to check first. The list is also independent of the selection while cells are being deleted and inserted.

Collecting first brings one trap. BVSelection accepts a control that is already in its list, so the same grid can appear twice. Today the second occurrence is skipped because its gridType has already been changed by the time the loop reaches it. With the tests done up front, both occurrences would pass and the cells would be rebuilt twice. The helper therefore adds a grid only if std::find does not find it in the list yet. The information line about a grid without cells keeps its text and its condition.

SwapPage has a different cause. Its bounds test carries the extra condition from != to, so equal ends are exempt from the check and fall through to the step. With three pages, moving from 1 to 1 builds a step that moves nothing. Moving from 7 to 7 is worse, because the step is then built with a position that does not exist, and the warning is skipped as well.

SwapMessage already returns quietly when from equals to, and I want pages to behave the same way. With the early return in place, the bounds condition no longer needs its exception and can simply require both ends to be below count. For three pages, 1 to 1 and 7 to 7 both end quietly, 1 to 4 is still refused with the same warning, and 0 to 2 still moves a page. I considered logging the 7 to 7 case, but it is not logged today and the request asks for no movement, so silence is the smaller difference.

In SetValueField the present comment openly says that an unchanged field still records a step. The old value is read through Step::Read just before the group is made, so both sides of the comparison are at hand and of the same type V. Returning when they are equal covers the locked flags, the current and default texts, and the pull in one place. If a default reads as "0.5" and the text "0.5" is entered again, the present lines build and run a step from "0.5" to "0.5", whereas the new lines stop before a group is made. A change from "0.5" to "0.7" goes on exactly as before.

The pull needs one more piece. Its step stores the number limited to 0..100, so a request for 150 on a pull of 100 ends at 100. A plain comparison sees 100 against 150 and lets the step through. Limiting the argument in SetValuePullDefault with std::clamp makes the comparison see 100 against 100. A request for 150 on a pull of 40 still ends at 100, because the step would have applied the same limit anyway.

The alternative for the pull is to run the step and read the field again afterwards, which would avoid repeating the range. I decided against it because an unrecorded step would then already have run, and writing a value can have reactions of its own. Stating the range a second time is a modest price. The comment over the value setters says that each one only picks a step class, so it has to mention the limit too, and the file needs the algorithm header for both std::find and std::clamp.

Tests should check the undo history rather than just the document. For each of the three operations, I would make a real edit, undo it, issue the request that changes nothing, and then check that redo still brings the real edit back. Beyond that, a mixed selection of grids should give one step that undo fully reverses, a grid listed twice should be rebuilt once, and pulls of 150 on 100 and of -5 on 0 should record nothing. It is also worth checking that the step behind SetValueLockedDefaultCurrent does no further work when its flag is already as requested, since skipping it relies on that.

@@ -32,6 +32,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -40,6 +42,29 @@
 Poco::Logger& EditsLog()
 {
     return Poco::Logger::get("bv.BVEditorDocumentView");
+}
+
+// Lists the selected grids whose cells must be rebuilt to become cells of the given type, each
+// grid once. An empty list means that the edit would change nothing.
+BVSelection::ControlList GridsToRebuild(const BVSelection& selection, BVControlType::Type type)
+{
+    BVSelection::ControlList grids;
+    for (const Poco::AutoPtr<BVControl>& grid : selection.GetControls())
+    {
+        // A grid already of the asked type keeps its cells.
+        if (grid->GetPropertyInt("gridType", 0) == static_cast<int>(type))
+            continue;
+        // A grid without cells has nothing to rebuild from; it is left alone.
+        if (grid->GetChildren().empty())
+        {
+            z::LogInformation(EditsLog(), "A grid without cells keeps its cell type.");
+            continue;
+        }
+        // A selection may hold the same control twice, but one rebuild is enough.
+        if (std::find(grids.begin(), grids.end(), grid) == grids.end())
+            grids.push_back(grid);
+    }
+    return grids;
 }
 
 // Maps a message description type to its four undoable step classes, so the message templates
@@ -143,18 +168,14 @@
     if (!target || target->selection.IsEmpty() || !target->selection.IsSameType() ||
         target->selection.GetControls().front()->GetType() != BVControlType::GRID)
         return;
-    Poco::AutoPtr<BVUAControlGroup> group = MakeGroup(false);
-    for (const Poco::AutoPtr<BVControl>& grid : target->selection.GetControls())
+    // With no grid to rebuild, the edit ends before a group is made, so no empty step reaches the
+    // undo history.
+    const BVSelection::ControlList grids = GridsToRebuild(target->selection, type);
+    if (grids.empty())
+        return;
+    Poco::AutoPtr<BVUAControlGroup> group = MakeGroup(false);
+    for (const Poco::AutoPtr<BVControl>& grid : grids)
     {
-        // A grid already of the asked type adds no steps.
-        if (grid->GetPropertyInt("gridType", 0) == static_cast<int>(type))
-            continue;
-        // A grid without cells has nothing to rebuild from; it is left alone.
-        if (grid->GetChildren().empty())
-        {
-            z::LogInformation(EditsLog(), "A grid without cells keeps its cell type.");
-            continue;
-        }
         // Every cell gets a recorded delete, highest first, so undo brings back each with its
         // messages and values.
         const BVSelection::ControlList cells(grid->GetChildren().rbegin(), grid->GetChildren().rend());
@@ -225,10 +246,13 @@
 {
     if (!Document() || !pager || pager->GetType() != BVControlType::PAGER)
         return;
+    // Equal ends move no page, so they record no step, as in SwapMessage.
+    if (from == to)
+        return;
     const size_t count = pager->GetChildren().size();
-    // Both ends must be existing pages unless they are equal. With three pages, moving from 1 to 4
-    // is refused and logged.
-    if ((from >= count || to >= count) && from != to)
+    // Both ends must be existing pages. With three pages, moving from 1 to 4 is refused and
+    // logged.
+    if (from >= count || to >= count)
     {
         z::LogWarning(EditsLog(), "No page to move at " + std::to_string(from) + " or " + std::to_string(to) + ".");
         return;
@@ -497,9 +521,11 @@
         return;
     }
     const BVValue& value = it->second;
-    // The old field is read before the step runs, so undo can put it back. Unlike the property and
-    // message edits, an unchanged field still records a step.
+    // The old field is read before the step runs, so undo can put it back. As with the property and
+    // message edits, a field that already holds the new value records nothing.
     const V oldValue = Step::Read(value);
+    if (oldValue == newValue)
+        return;
     Poco::AutoPtr<BVUAControlGroup> group = MakeGroup(false);
     Poco::AutoPtr<z::UndoableAction> step = new Step(control, key, oldValue, newValue);
     step->Redo();
@@ -509,8 +535,9 @@
 
 void BVEditorDocumentView::SetValueLocked(const Poco::AutoPtr<BVControl>& control, const std::string& key, bool locked)
 {
-    // Each setter below only picks the step class, and that class decides which field of the value
-    // is read and written.
+    // Each setter below picks the step class, and that class decides which field of the value is
+    // read and written. Only the pull setter also adjusts its argument, to the range its step
+    // keeps.
     SetValueField<BVUAControlValueLockedEdit>(control, key, locked);
 }
 
@@ -535,7 +562,10 @@
 void BVEditorDocumentView::SetValuePullDefault(const Poco::AutoPtr<BVControl>& control, const std::string& key,
                                                int pull)
 {
-    SetValueField<BVUAControlValuePullDefaultEdit>(control, key, pull);
+    // The step stores a pull limited to 0..100. The same limit is applied here first, so that
+    // asking for 150 on a pull of 100 is recognized as no change.
+    const int limitedPull = std::clamp(pull, 0, 100);
+    SetValueField<BVUAControlValuePullDefaultEdit>(control, key, limitedPull);
 }
 
 // --- the document's own settings: on this view's document, recorded alone
